CredentialCache spells out the same walk over its remembered hosts twice, once to store credentials and once to look them up. How a host is matched should be stated in one place, so that the two operations cannot drift apart. Results must stay the same.

CredentialCache::Remember and CredentialCache::For each loop over byHost_ and compare known.first with host. Remember overwrites known.second on a match and otherwise appends a pair, while For returns known.second or std::nullopt. The rule for which entry belongs to a host therefore exists twice. If only one copy were changed, for example to ignore letter case, Remember could store an entry under a key that For then fails to find.

I want a single search that both members call. Remember needs to write to the entry and For is const, so the search has to work on a mutable and on a const list. A small function template in the anonymous namespace does this: it deduces the constness of the list and returns the matching iterator from std::find_if. A private member function would need a declaration in the header, and probably a const and a non-const version. Changing the container to a map would also remove the loops, but the header says that a list searched in turn is enough for a router or two. The only other requirement is the <algorithm> include.

The behaviour stays as it is. With an empty cache, For("router") gives std::nullopt today because the loop body never runs; afterwards the search returns byHost_.end() and the result is again std::nullopt. If "router" is remembered with password "a" and then with password "b", the second call overwrites the entry today, and it will do the same through the iterator, so For("router") yields "b" both times. The iterator is used before anything is appended, so the growth of the vector cannot invalidate it.

Matching remains exact string equality, so "router" and "router:8080" stay separate entries. The fetcher passes url.host to both members, so its calls need no change. Tests should pin down a miss on an empty cache, replacement for a known host, and two hosts that keep their own credentials.

@@ -1,4 +1,6 @@
 #include "HttpCredentials.h"
+
+#include <algorithm>
 
 #include "Concat.h"
 
@@ -18,6 +20,13 @@
         value = value * 10 + static_cast<unsigned long>(c - '0');
     }
     return value <= kMaxPort ? static_cast<unsigned short>(value) : 0;
+}
+
+// The entry of `host` in `byHost`, or the end of the list when it has none.
+template <typename HostList>
+auto FindHost(HostList& byHost, const std::string& host) {
+    return std::find_if(byHost.begin(), byHost.end(),
+                        [&](const auto& entry) { return entry.first == host; });
 }
 
 }  // namespace
@@ -44,19 +53,17 @@
 }
 
 void CredentialCache::Remember(const std::string& host, const Credentials& credentials) {
-    for (auto& known : byHost_) {
-        if (known.first == host) {
-            known.second = credentials;
-            return;
-        }
+    const auto known = FindHost(byHost_, host);
+    if (known != byHost_.end()) {
+        known->second = credentials;
+        return;
     }
     byHost_.emplace_back(host, credentials);
 }
 
 std::optional<Credentials> CredentialCache::For(const std::string& host) const {
-    for (const auto& known : byHost_) {
-        if (known.first == host) return known.second;
-    }
+    const auto known = FindHost(byHost_, host);
+    if (known != byHost_.end()) return known->second;
     return std::nullopt;
 }
 
